Several slots of the lists test ask the main window for the same widget by name again and again. `camposUnaSolaVez` does it for each simulated key press and each poll of its timed wait, `filtrosAlRecargar` for each list it filters, `ordenPorTitulo` for each data row, and the double click in `cerrarYReabrir` asks four times for one grid. The repeated searches are wasted work, and in `camposUnaSolaVez` they fall inside a sequence that depends on timing. These slots should stop repeating searches for a widget they already found, with every existing check, key, click and wait unchanged.

The cost sits in `hijo`, which takes a parent and an object name and gives back the widget. It is probably a checked wrapper over Qt's `findChild`, which searches the tree of children and compares names until it finds a match. The main window holds a ribbon, several grids and their toolbars, so that tree is not small. One search is cheap enough, but these slots put the call inside loops and inside a polled condition, where the answer cannot change.

`camposUnaSolaVez` is the clearest case. It looks up "gTablas" once for `setFocus` and then once more for each entry of `teclas`. That array has ten keys, so one run searches eleven times for one grid. The timer "TimerShowFields" is worse in kind, because its lookup is part of the expression given to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates the expression again on every poll until it holds or 10000 ms pass, so the number of searches grows with how slowly the columns arrive.

The place matters as well as the count. The slot sends keys 30 ms apart and then asserts that the timer is still active and that `cargas` is 0. Everything the test does between keys lengthens the real gap beyond 30 ms, and everything between the last key and that assertion uses up part of the half-second wait. I do not claim that the searches are long enough to break the check, but a timing test should spend that interval on the keys and the wait and on nothing else.

`filtrosAlRecargar` repeats itself differently. The table `filtros` already stores one pointer per grid, yet each pass of the loop looks up "pcData" and "gTablas" again, the latter only to compare it with `f.grilla`. The pass for the tables list also looks up "tsTablas". With five entries that makes eleven searches in the loop, on top of five to build the table and four in the closing lines, twenty in all. Resolving the tab widget, the tables page and the three reused grids first brings this down to seven: those five, plus "gFunc" and "gEventos", which are needed once each and can stay in the table.

`ordenPorTitulo` is data driven, so whatever it repeats is multiplied by its rows. Each row looks up "pcData" at the start to bring the grid's page forward and again at the end to return to the tables page, and "tsTablas" at the end and sometimes at the start too. Two locals at the top serve both ends. I keep the comparison on the parent's object name exactly as it is, because whether "gTablas" sits directly in that page or in a container inside it still has to be checked, and this work should not depend on the answer.

The last spot is the double click in `cerrarYReabrir`. It is not a loop, but four consecutive uses of "GBases" each search again: the wait for exposure, `visualRect`, the model and the viewport. One local pointer covers them, and the geometry expression becomes much easier to read. I resolve it after `elegirBase`, at the point where the first of those lookups happens today.

The obvious alternative is to keep the widgets as members of `TstListas`, filled once in `initTestCase`. That would save a few more searches, but each slot would then depend on state set far away. Locals keep each slot readable on its own and remove the repetition that is multiplied by keys, polls, lists and rows. A cache inside `hijo` is also out, since other tests probably share that helper and would then need rules for when an entry goes stale.

Holding the pointers is only safe if the widgets outlive their use. `Tfmain` keeps the grids, `pcData`, `tsTablas` and `TimerShowFields` as plain members that belong to the window, and the window lives for the whole test. The slot itself also shows that this is already relied on: the pointers in `filtros` are taken before the reload and used after it. In `camposUnaSolaVez` I take both pointers after `pCargarBaseDeDatos`, so nothing is carried across the reload there.

What must not move is behaviour. For the key sequence, down three, up three, down three, up one, the same grid receives the same ten keys with the same 30 ms waits, so the slot still expects to end on `t_tres` with exactly one load. The condition in the polled wait must still call `isActive()` on each evaluation; only the search for the timer leaves it. Storing the result of `isActive()` instead would freeze the condition and break the wait.

No new check is needed, because the existing assertions already pin what these slots are for, and a check on elapsed time would only be fragile. I declare the locals with explicit pointer types, as the `Filtro` struct does for its grid, and name them after the window's own object names so that a reader can match them. A short comment in `camposUnaSolaVez` says why the lookups stand outside the wait and the loop, since otherwise someone could easily inline them again.

@@ -191,10 +191,13 @@
     QFETCH(QStringList, primeros);
     auto *g = v->principal->findChild<grid::tDBGrid7 *>(lista);
     QVERIFY(g);
+    // Used here and again at the end, where the tables page goes back to the front.
+    QTabWidget *pcData = hijo<QTabWidget>(*v->principal, "pcData");
+    QWidget *tsTablas = hijo<QWidget>(*v->principal, "tsTablas");
     // Brings the grid's page to the front, so the header click lands on a shown widget.
-    hijo<QTabWidget>(*v->principal, "pcData")->setCurrentWidget(g->parentWidget()->objectName() == QLatin1String("tsTablas")
-                                               ? hijo<QWidget>(*v->principal, "tsTablas")
-                                               : g->parentWidget());
+    pcData->setCurrentWidget(g->parentWidget()->objectName() == QLatin1String("tsTablas")
+                                 ? tsTablas
+                                 : g->parentWidget());
     QVERIFY(QTest::qWaitForWindowExposed(g));
     db::Query *q = g->DataSet();
     // Which column holds the object name in each list.
@@ -211,7 +214,7 @@
             QCOMPARE(Ventana::valores(*q, nombre).value(0), primeros.at(i));
     }
     QVERIFY(v->errores.isEmpty());
-    hijo<QTabWidget>(*v->principal, "pcData")->setCurrentWidget(hijo<QWidget>(*v->principal, "tsTablas"));
+    pcData->setCurrentWidget(tsTablas);
 }
 
 // Quick moves through the tables list must end in one columns load, for the row reached last, once
@@ -221,8 +224,12 @@
     Tfmain &m = *v->principal;
     Td &d = *v->datos;
     m.pCargarBaseDeDatos();
+    // Looked up once, outside the polled wait and the key loop: the wait evaluates its condition
+    // again on every poll, and a search of the window per key would stretch the time between keys.
+    grid::tDBGrid7 *gTablas = hijo<grid::tDBGrid7>(m, "gTablas");
+    QTimer *timerCampos = hijo<QTimer>(m, "TimerShowFields");
     // The columns of the first table are in before the moves start.
-    QTRY_VERIFY_WITH_TIMEOUT(!hijo<QTimer>(m, "TimerShowFields")->isActive() && d.campos.isActive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerCampos->isActive() && d.campos.isActive(), 10000);
     // A load is the set going from closed to open.
     int cargas = 0;
     // A load is counted only when `campos` goes from closed to open. A change that leaves it open,
@@ -239,24 +246,24 @@
         abierta = d.campos.isActive();
     });
     // Ten quick moves: down three, up three, down three, up one; the last is t_tres.
-    hijo<grid::tDBGrid7>(m, "gTablas")->setFocus();
+    gTablas->setFocus();
     // Starting at t_cuatro (index 0): three downs reach t_uno (3), three ups return to 0, three
     // downs reach 3 again, and one up ends on t_tres (2).
     const Qt::Key teclas[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
                               Qt::Key_Up,   Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
     for (Qt::Key tecla : teclas) {
-        QTest::keyClick(hijo<grid::tDBGrid7>(m, "gTablas"), tecla);
+        QTest::keyClick(gTablas, tecla);
         // 30 ms between keys keeps each move well inside the half-second wait, so the timer keeps
         // restarting.
         QTest::qWait(30);
     }
     QCOMPARE(Tfmain::fValorActual(d.tablas, QStringLiteral("TABLE_NAME")), QStringLiteral("t_tres"));
     // Nothing loads while the half-second wait after the last move is still pending.
-    QVERIFY(hijo<QTimer>(m, "TimerShowFields")->isActive());
+    QVERIFY(timerCampos->isActive());
     QCOMPARE(cargas, 0);
     QTRY_COMPARE_WITH_TIMEOUT(cargas, 1, 10000);
     // And nothing is left pending that could load a second time.
-    QVERIFY(!hijo<QTimer>(m, "TimerShowFields")->isActive());
+    QVERIFY(!timerCampos->isActive());
     QCOMPARE(cargas, 1);
     // The one load was for the final row, not for any row passed on the way.
     QCOMPARE(ultima, QStringLiteral("SHOW fields from t_tres"));
@@ -278,14 +285,23 @@
         bool barraVacia;
         bool filtrado;
     };
+    // The widgets this slot uses more than once, looked up before the loops.
+    QTabWidget *pcData = hijo<QTabWidget>(m, "pcData");
+    QWidget *tsTablas = hijo<QWidget>(m, "tsTablas");
+    grid::tDBGrid7 *gTablas = hijo<grid::tDBGrid7>(m, "gTablas");
+    grid::tDBGrid7 *gProcs = hijo<grid::tDBGrid7>(m, "gProcs");
+    grid::tDBGrid7 *gTrig = hijo<grid::tDBGrid7>(m, "gTrig");
     // Per list: the text typed, whether the bar must be empty after the reload, and whether the
     // set must still be filtered.
     const Filtro filtros[] = {
-        {hijo<grid::tDBGrid7>(m, "gTablas"), "uno", true, false}, {hijo<grid::tDBGrid7>(m, "gProcs"), "uno", false, false}, {hijo<grid::tDBGrid7>(m, "gFunc"), "uno", true, false},
-        {hijo<grid::tDBGrid7>(m, "gTrig"), "tg", false, true},    {hijo<grid::tDBGrid7>(m, "gEventos"), "ev", true, false},
+        {gTablas, "uno", true, false},
+        {gProcs, "uno", false, false},
+        {hijo<grid::tDBGrid7>(m, "gFunc"), "uno", true, false},
+        {gTrig, "tg", false, true},
+        {hijo<grid::tDBGrid7>(m, "gEventos"), "ev", true, false},
     };
     for (const Filtro &f : filtros) {
-        hijo<QTabWidget>(m, "pcData")->setCurrentWidget(f.grilla == hijo<grid::tDBGrid7>(m, "gTablas") ? hijo<QWidget>(m, "tsTablas") : f.grilla->parentWidget());
+        pcData->setCurrentWidget(f.grilla == gTablas ? tsTablas : f.grilla->parentWidget());
         // Waits until the grid's filter boxes exist before using the first one.
         QTRY_VERIFY(f.grilla->filtrosConstruidos());
         grid::TMyEdit *caja = f.grilla->filtro(0);
@@ -307,9 +323,9 @@
     QCOMPARE(Ventana::valores(d.proc, QStringLiteral("ROUTINE_NAME")).size(), 2);
     // Clears what the reload kept, the procedures text and the triggers filter, so the next slot
     // sees full lists.
-    for (grid::tDBGrid7 *g : {hijo<grid::tDBGrid7>(m, "gProcs"), hijo<grid::tDBGrid7>(m, "gTrig")})
+    for (grid::tDBGrid7 *g : {gProcs, gTrig})
         g->pQuitarFiltros();
-    hijo<QTabWidget>(m, "pcData")->setCurrentWidget(hijo<QWidget>(m, "tsTablas"));
+    pcData->setCurrentWidget(tsTablas);
 }
 
 // Closing the database closes its child windows and clears the chosen table. It returns to the
@@ -336,11 +352,12 @@
 
     // A double click on the database opens it again.
     QVERIFY(v->elegirBase(v->esquema.name()));
-    QVERIFY(QTest::qWaitForWindowExposed(hijo<grid::tDBGrid7>(m, "GBases")));
+    grid::tDBGrid7 *gBases = hijo<grid::tDBGrid7>(m, "GBases");
+    QVERIFY(QTest::qWaitForWindowExposed(gBases));
     // The cell of the current database row in column 0. The double click goes to its center.
-    const QRect fila = hijo<grid::tDBGrid7>(m, "GBases")->visualRect(hijo<grid::tDBGrid7>(m, "GBases")->model()->index(d.qdatabase.currentRow(), 0));
+    const QRect fila = gBases->visualRect(gBases->model()->index(d.qdatabase.currentRow(), 0));
     QVERIFY(fila.isValid());
-    QTest::mouseDClick(hijo<grid::tDBGrid7>(m, "GBases")->viewport(), Qt::LeftButton, {}, fila.center());
+    QTest::mouseDClick(gBases->viewport(), Qt::LeftButton, {}, fila.center());
     QCOMPARE(hijo<QStackedWidget>(m, "listas")->currentWidget(), hijo<QWidget>(m, "pag2"));
     // The reopened database lists all four tables again.
     QCOMPARE(Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME")).size(), 4);
